In a printed statistics chart only the first series is hatched. With three or four series, the second, third and fourth all come out as identical empty boxes, so a black-and-white printout does not show which bar belongs to which series. Give the bars of up to four series different fills. Charts with one or two series should print exactly as they do today.

For each series `s` in a group, the drawing loop appends a `PageBox` outline and then adds hatching lines only under `if (s == 0)`. The comment there says the aim is that two series tell apart on a black-and-white printer, and for two series that works: one is hatched, one is plain. With a third series the test is too narrow, because series 1, 2 and 3 all take the plain path. The class, job and new book statistics forms all print through this function. How many value columns each of them passes still has to be checked, but the chart data accepts any number of series.

I want the fill to depend on the position of the series, with series 0 and 1 left as they are. Two line directions, each on or off, give exactly four combinations: upright lines for series 0, none for series 1, level lines for series 2 and both for series 3. `PageBox` also has a `filled` flag that prints black, but that would cost a lot of ink for tall bars and would add only one more look. Grey or colour is no alternative, since `PageLine` and `PageBox` carry only geometry, a width and that flag. The choice fits in a small helper, `hatchBar`, which leaves one call in the loop.

Take a bar with its left edge at 30, a width of 4, its bottom at 200 and a height of 10. Today series 0 gets upright lines at x = 31, 32 and 33, and any other series gets no lines. With `hatchBar`, series 0 still gets those three lines and series 1 still gets none. Series 2 gets nine level lines, at y = 199 up to y = 191, and series 3 gets both sets, twelve lines in all. The spacing of 1 and the line width of 0.1 are the same in both directions, so the two single hatchings look about equally dark on bars of ordinary size.

There are a few edge cases. A zero bar has equal top and bottom, so the level loop adds nothing, while the upright loop behaves as it does now. A bar no taller than 1 has no room for a level line, just as a bar no wider than 1 already gets no upright one; the outline and the value above it remain. From the fifth series on, the patterns repeat through `series % 4`. I accept that, because finer patterns would be hard to read in narrow bars. The level lines start from the foot of the bar, so they sit at the same heights across all groups, which share one baseline.

The opening comment says that the first series is hatched, which would now be only part of the truth, so it has to be reworded. A test should build a chart with four series and check that horizontal lines lie inside the third and fourth bars, that vertical ones lie inside the first and fourth, and that the second bar has none. A chart with two series should keep the same lines as before.

@@ -2,7 +2,7 @@
  * Turns a statistics grid into chart figures and draws them as a printable page of boxes, lines
  * and texts. chartOfGrid takes the labels and value columns and skips rows by label.
  * appendChartPage lays out the title, the series key, a five-tick scale with a round step, and the
- * bars with the first series hatched and values above. Labels go under the bars, or numbers with a
+ * bars, hatched by series, with values above. Labels go under the bars, or numbers with a
  * key below. All sizes are in the units of the paper's printable rectangle.
  */
 #include "stats/StatChart.h"
@@ -31,6 +31,24 @@
             return f * power;
     }
     return 10 * power;
+}
+
+// Fills a bar with the hatching of its series, so that up to four series tell apart on a
+// black-and-white printer: upright lines, plain, level lines, both. The fifth series starts over.
+void hatchBar(Page &page, const QRectF &bar, int series)
+{
+    const int pattern = series % 4;
+    const bool upright = pattern == 0 || pattern == 3;
+    const bool level = pattern == 2 || pattern == 3;
+    if (upright) {
+        for (double x = bar.left() + 1; x < bar.right(); x += 1.0)
+            page.lines.append(PageLine{QPointF(x, bar.top()), QPointF(x, bar.bottom()), 0.1});
+    }
+    if (level) {
+        // Counted from the foot of the bar, so the lines run at the same heights in every group.
+        for (double y = bar.bottom() - 1; y > bar.top(); y -= 1.0)
+            page.lines.append(PageLine{QPointF(bar.left(), y), QPointF(bar.right(), y), 0.1});
+    }
 }
 
 QString chartNumber(double value)
@@ -131,12 +149,7 @@
             const double h = top > 0 ? plot.height() * value / top : 0;
             const QRectF bar(groupLeft + barWidth * s, plot.bottom() - h, barWidth, h);
             page.boxes.append(PageBox{bar, 0.3});
-            // The first series filled with hatching lines, so that two
-            // series tell apart on a black-and-white printer.
-            if (s == 0) {
-                for (double x = bar.left() + 1; x < bar.right(); x += 1.0)
-                    page.lines.append(PageLine{QPointF(x, bar.top()), QPointF(x, bar.bottom()), 0.1});
-            }
+            hatchBar(page, bar, s);
             page.texts.append(PageText{QRectF(bar.left() - 4, bar.top() - 4, barWidth + 8, 4), chartNumber(value),
                                        small, TextAlign::Centre});
         }
